When setImage or setButtonImage names a picture that is still being rendered, its late arrival overwrites whatever the screen has put on the view meanwhile. A pixmap, text, drawing or movie set on the label is replaced, and so is an icon set on the button. An icon size chosen for the button is also lost. With a ready picture the screen's later settings win, so the result depends on worker timing. Later settings should win in both cases. An untouched button should still fit its icon to its size at arrival, and its icon size may already match the button while it waits.

The problem sits in showWhenRendered, the helper behind setImage and setButtonImage. If PictureCache::isRendering says no, it calls show with the pixmap at once. If a worker is still rendering the picture, it calls show with an empty pixmap and leaves a callback with PictureCache::whenPrepared. That callback calls show again, and its only condition is that ImageResource::imageName(view) still equals the name it was given.

That condition is too weak for what the comment above the function promises, namely that the picture shows if the view still wants it. The name property changes when another image is requested by name. It does not change when a screen calls setPixmap or setText on the label, or setIcon or setIconSize on the button. The callback therefore takes a view that has moved on for one that is still waiting.

Take a label that gets setImage with "arrow1.png" as a stand-in and, two statements later, setPixmap with a photo. If the picture is ready, the label first holds the arrow and then the photo, and the photo stays. If the picture is still being rendered, the label is emptied, then holds the photo, and then the callback finds the name unchanged and puts the arrow over the photo. The same calls leave two different screens depending on how fast the worker is.

The button has the same fault twice, because its show function sets both the icon and the icon size. Suppose the button measures 100 by 30 when setButtonImage is called and the screen then calls setIconSize with 20 by 20. With a ready picture the result is 20 by 20. With a late one, the callback calls setIconSize(button->size()) and the result is 100 by 30. An icon that the screen sets in the meantime is replaced in the same way.

The cause is that one show function serves three different moments. When the picture is ready, it should replace whatever the view carries. When the picture is awaited, the view should be emptied. When the picture arrives late, it should only fill a view that is still as the wait left it. I will give these moments separate functions, gathered in a small struct called ImageSteps, and let showWhenRendered choose between them. The first keeps the present behaviour for ready pictures.

For the label, the late step can look at the label itself. The wait leaves it with a null pixmap, and setPixmap discards earlier contents, so any text, non-null pixmap, drawing or movie found at arrival was put there afterwards. A helper, isBlank, checks those four kinds of content. QLabel::picture() returns a QPicture, so that header has to be included. For the button, the matching question is whether its icon is still null.

The icon size needs more care, because it is never empty. I could remember the size the button had before the request and treat a different value at arrival as the screen's choice. That fails when the screen explicitly asks for a size equal to the style's default: the value has not changed, so the late picture would still override it. A default-sized icon is an ordinary thing to ask for, so I do not want to leave that case wrong.

Instead, the waiting step sets the icon size to the button's size at the moment of the call, which is what a ready picture does. A later setIconSize by the screen then wins in the usual order. At arrival, the button is refitted only if its icon size is still that fitted value. In the example above, the wait sets 100 by 30, the screen changes it to 20 by 20, and the arrival sees the difference and sets only the icon.

The refit at arrival is worth keeping. Today a late picture takes the button's size at that time, which may be after a layout has run. If the button is 100 by 30 at the call and 64 by 64 at arrival, with nothing else touched, the present code gives an icon size of 64 by 64. The new code gives the same, because the icon size still equals the fitted 100 by 30 and is then set to the current size.

The name comparison also has to become stricter. If a screen requests the same picture twice while it is being rendered, or A, then B, then A again, several callbacks are pending and each sees the right name. With a fitted size captured per call, an older callback could fill the button first and skip the refit, because the captured size belongs to the earlier call. Numbering the requests avoids this. Each one stores its number in a dynamic property on the view, and a callback acts only if its number is still the stored one.

The number covers the old check as well. Requesting another image goes through showWhenRendered, and so it replaces the number even if that image is ready or the name is empty. The counter can be a plain static variable, since PictureCache::whenPrepared is documented as GUI thread only and these functions work on widgets. The name property stays as it is, so imageName still answers with the requested name even where the screen has put something else on the view.

Two side effects are worth stating. A waiting button now reports the fitted icon size before its picture arrives, where today it keeps its earlier size until then. If the awaited picture turns out to be unreadable, the icon stays empty and that icon size remains. I accept this, because an empty icon draws nothing and such a picture would be a broken resource in the first place.

whenPrepared may also run its function at once if the worker finishes between the isRendering check and the call. This is harmless: the view has just been emptied, the request is the latest one, and the late step fills it straight away. I know that the shell's tabs use setButtonImage and that several screens use setImage. Whether any of them adjusts the view right after the call still has to be checked, but the outcome should not depend on timing in any case.

A test should prepare an SVG, call setImage while isRendering is true, put a pixmap or a text on the label, and let the event loop deliver the picture. The label must keep what it was given. For a button it should pin down three things: an icon set during the wait survives, an icon size of 20 by 20 set during the wait survives while the picture still appears, and an untouched button that is resized during the wait ends with an icon size equal to its new size. Since the worker may finish early, the final state is the safe thing to assert, and it must be the same either way.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPicture>
 #include <QVariant>
 
 #include <functional>
@@ -18,6 +19,8 @@
 namespace {
 constexpr char kImageProperty[] = "quendraImageName";
 constexpr char kBackgroundProperty[] = "quendraBackgroundImageName";
+// The number of the latest image request made for a view (startRequest).
+constexpr char kRequestProperty[] = "quendraImageRequest";
 
 // The compiled-in file for an image name: under ":/images/" or one of its
 // subsystem folders, as named or drawn as SVG under the same base name. Empty
@@ -64,6 +67,25 @@
     return path;
 }
 
+// Starts a new image request for `view` and returns its number. The view keeps only the number of
+// its latest request, so that an earlier one still waiting for its picture finds itself replaced.
+qulonglong startRequest(QWidget* view) {
+    static qulonglong last = 0;
+    const qulonglong request = ++last;
+    view->setProperty(kRequestProperty, request);
+    return request;
+}
+
+bool isLatestRequest(const QWidget* view, qulonglong request) {
+    return view->property(kRequestProperty).toULongLong() == request;
+}
+
+// The label carries nothing: no pixmap, drawing, movie or text.
+bool isBlank(const QLabel* label) {
+    return label->pixmap().isNull() && label->picture().isNull() && !label->movie() &&
+           label->text().isEmpty();
+}
+
 // A style rule that stretches the image over the view carrying the name, and
 // over no other: a bare rule would reach the view's labels and other children.
 QString backgroundRule(const QString& name, const QString& path) {
@@ -73,19 +95,32 @@
     return QStringLiteral("*[%1=\"%2\"] { border-image: url(%3); }")
         .arg(QLatin1String(kBackgroundProperty), name, path);
 }
-// Shows the picture `name` on `view` through `show`. One prepared for a screen whose worker has
-// not finished it yet shows when it comes, if the view still wants it then, rather than holding the
-// GUI thread until then; the view shows none meanwhile.
-void showWhenRendered(QWidget* view, const QString& name, const std::function<void(const QPixmap&)>& show) {
+
+// How one kind of view takes its image.
+struct ImageSteps {
+    // The picture is ready, or there is none: it replaces whatever the view carries.
+    std::function<void(const QPixmap&)> show;
+    // The picture is still being rendered: the view is emptied until it comes.
+    std::function<void()> clear;
+    // The picture has come after `clear`: it fills the view, but what the screen has set on the
+    // view meanwhile stays, as it would had the picture been ready.
+    std::function<void(const QPixmap&)> fill;
+};
+
+// Shows the picture `name` on `view` through `steps`. One prepared for a screen whose worker has
+// not finished it yet shows when it comes, if no other image was requested for the view since,
+// rather than holding the GUI thread until then; the view shows none meanwhile.
+void showWhenRendered(QWidget* view, const QString& name, const ImageSteps& steps) {
+    const qulonglong request = startRequest(view);
     const PictureCache::Picture wanted = PictureCache::named(name);
     if (!PictureCache::isRendering(wanted)) {
-        show(ImageResource::pixmap(name));
-        return;
-    }
-    show(QPixmap());
-    PictureCache::whenPrepared(wanted, view, [view, name, show] {
-        if (ImageResource::imageName(view) == name) {
-            show(ImageResource::pixmap(name));
+        steps.show(ImageResource::pixmap(name));
+        return;
+    }
+    steps.clear();
+    PictureCache::whenPrepared(wanted, view, [view, name, request, fill = steps.fill] {
+        if (isLatestRequest(view, request)) {
+            fill(ImageResource::pixmap(name));
         }
     });
 }
@@ -136,7 +171,15 @@
     }
     view->setProperty(kImageProperty, name);
     view->setScaledContents(true);
-    showWhenRendered(view, name, [view](const QPixmap& image) { view->setPixmap(image); });
+    ImageSteps steps;
+    steps.show = [view](const QPixmap& image) { view->setPixmap(image); };
+    steps.clear = [view] { view->setPixmap(QPixmap()); };
+    steps.fill = [view](const QPixmap& image) {
+        if (isBlank(view)) {
+            view->setPixmap(image);
+        }
+    };
+    showWhenRendered(view, name, steps);
 }
 
 void ImageResource::setButtonImage(QAbstractButton* button, const QString& name) {
@@ -144,12 +187,31 @@
         return;
     }
     button->setProperty(kImageProperty, name);
-    showWhenRendered(button, name, [button](const QPixmap& image) {
+    ImageSteps steps;
+    steps.show = [button](const QPixmap& image) {
         button->setIcon(image.isNull() ? QIcon() : QIcon(image));
         if (!image.isNull()) {
             button->setIconSize(button->size());
         }
-    });
+    };
+    // The icon size is fitted before the wait, as for a ready picture, so that a size the screen
+    // sets afterwards can be told from it and stays.
+    const QSize fitted = button->size();
+    steps.clear = [button, fitted] {
+        button->setIcon(QIcon());
+        button->setIconSize(fitted);
+    };
+    steps.fill = [button, fitted](const QPixmap& image) {
+        if (image.isNull() || !button->icon().isNull()) {
+            return;
+        }
+        button->setIcon(QIcon(image));
+        // The button may have been laid out during the wait.
+        if (button->iconSize() == fitted) {
+            button->setIconSize(button->size());
+        }
+    };
+    showWhenRendered(button, name, steps);
 }
 
 void ImageResource::setButtonBackgroundImage(QAbstractButton* button, const QString& name) {
